When no factory is registered for something, the page gets a placeholder built from little more than an identifier. A missing screen and a missing piece of content inside a page are built the same way. The placeholder for an unknown address says "NotFoundPage" but not which address was asked for. Please have each placeholder explain in plain words what it stands for: the screen, the content, the shell, or the address that has no page. The explanation should be available to assistive technology and, except on shells, on hover. Control keys and registered pages must stay as they are.

Every lookup here that finds nothing, except the one for a frame, falls back to a placeholder, and the fallbacks say very little. `buildBare()` and `buildContent()` both end in `new PlaceholderScreen(screen, parent)`, so a missing screen and a missing piece of content arrive as the same kind of widget with nothing but a class name. `buildNotFound()` passes the fixed text "NotFoundPage" and drops `state`, although `state` knows the address. `buildShell()` hands `PlaceholderShell` the node's `screen`, and the shell's own name goes only into the object name.

The knowledge of what is missing exists only at these four points. `PlaceholderScreen` takes a single string and cannot tell whether it stands for a whole page, a part of one or an unmatched address. So I want the explanation to be written here, where the failed lookup happens, and attached to the widget through ordinary `QWidget` properties.

The obvious alternative is to pass a full sentence to the `PlaceholderScreen` constructor in place of the class name. I reject that because the constructor also uses its argument as the control key, so "AllItemsView" would stop being the key under which tests and tools probably find the widget. A tooltip and an accessible description leave both the constructor argument and the visible class name alone.

Take a route whose screen is "AllItemsView" with nothing registered. Today `buildBare()` returns the placeholder for "AllItemsView" and attaches no explanation. With the change it returns the same placeholder, whose accessible description is `The screen "AllItemsView" is not available yet.` and whose tooltip shows that sentence. If "ThemeSettings" is missing as content, the sentence begins with "This part of the page" instead, so the two cases can finally be told apart.

For an unmatched address I use `state.location()`, which gives the requested text when nothing matched. For "/nowhere" the result is `There is no page at "/nowhere".`, where today the widget carries only "NotFoundPage". The requested text could be empty, and a pair of empty quotes would look like a mistake, so that case gets the sentence "There is no page at this address." instead.

The address is free text, and that has two consequences. It can be very long, since a location is refused only above 8192 characters and the refused text is probably still kept as the requested one. I therefore show at most 120 characters: an address of 130 characters becomes its first 119 followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, one more code unit is dropped, so that no broken character appears before the ellipsis.

The other consequence is that Qt guesses whether a tooltip is rich text. An address such as "/a<b>" would be taken for markup and lose its "<b>". Escaping alone does not help, because text without any tag or "&lt;" is treated as plain and the entities for the quotation marks would then appear literally. So the tooltip is always rich text: the sentence is escaped and wrapped in a `<qt>` element, which also lets Qt wrap a long sentence. The accessible description is plain text and gets the sentence unescaped.

Shells need different treatment. A tooltip event that a child widget does not handle goes on to its parent, so a tooltip on a placeholder shell would pop up over every page in its branch that has none of its own. Those pages may well be finished, and the message would be wrong for them. The shell therefore gets only the accessible description, using its name, for example `The frame around this page, "account", is not available yet.` It is set in the fallback branch alone, so a shell from a registered factory is not described as missing. The object name is still assigned afterwards for both kinds.

Registered factories other than those for shells keep their early returns, so their widgets pass through untouched. That matters most for the not-found page, because the application registers its own and users of the full program see that one. The placeholder remains for registries that have none, such as those in tests or tools. The sentences are plain English literals, in keeping with the class names the placeholders already show. One thing still to check is whether the router builds the not-found page again when one unknown address follows another; if it keeps the widget, the explanation would name the earlier address.

A test should build a screen, a content and a shell from an empty registry and compare the three accessible descriptions, while also checking that the shell's object name is still "shell:" plus its name and that its tooltip is empty. For the not-found placeholder it should cover a short address, an empty one, one with angle brackets and one of more than 120 characters. A last case should register a factory and confirm that its widget gets neither tooltip nor description.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of factories and picks from them when a page is built. A route's screen goes
  * through its frame, if one is registered, which gets buildBare() as the builder of what it
- * surrounds; lookups that find nothing end in a placeholder. Screens, contents and frames are
- * found by the node's screen, shells by the node's name.
+ * surrounds; lookups that find nothing end in a placeholder, which is given a sentence telling
+ * what it stands for. Screens, contents and frames are found by the node's screen, shells by the
+ * node's name.
  */
 #include "navigation/ScreenFactories.h"
 
@@ -16,6 +17,34 @@
 // which screens are built, by their registered names only. The install test
 // watches for the first page with it.
 Q_LOGGING_CATEGORY(lcScreens, "tvm.navigation.screens", QtInfoMsg)
+
+// The most characters of an address that a placeholder shows, the ellipsis included.
+constexpr qsizetype maxShownAddress = 120;
+
+// Gives the placeholder its explanation, on hover and for assistive technology. Its text and
+// control key stay the class name.
+QWidget *explained(PlaceholderScreen *placeholder, const QString &explanation) {
+    // Always rich text, and escaped: Qt would otherwise guess, and take an address with angle
+    // brackets for markup.
+    placeholder->setToolTip(QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped()));
+    placeholder->setAccessibleDescription(explanation);
+    return placeholder;
+}
+
+// Names the address that no route matches, cut when it is too long to read.
+QString notFoundExplanation(const RouterState &state) {
+    QString address = state.location();
+    if (address.isEmpty())
+        return QStringLiteral("There is no page at this address.");
+    if (address.size() > maxShownAddress) {
+        qsizetype kept = maxShownAddress - 1;
+        // Never half of a surrogate pair before the ellipsis.
+        if (address.at(kept - 1).isHighSurrogate())
+            --kept;
+        address = address.left(kept) + QChar(0x2026);
+    }
+    return QStringLiteral("There is no page at \"%1\".").arg(address);
+}
 } // namespace
 
 void ScreenFactories::registerScreen(const QString &screen, ScreenFactory factory) {
@@ -71,16 +100,22 @@
     qCDebug(lcScreens).noquote() << "screen" << screen;
     if (const auto it = _screens.constFind(screen); it != _screens.constEnd())
         return (*it)(context, parent);
-    return new PlaceholderScreen(screen, parent);
+    return explained(new PlaceholderScreen(screen, parent),
+                     QStringLiteral("The screen \"%1\" is not available yet.").arg(screen));
 }
 
 ShellView *ScreenFactories::buildShell(const ScreenContext &context, QWidget *parent) const {
     const QString &name = context.node().name;
     ShellView *shell = nullptr;
-    if (const auto it = _shells.constFind(name); it != _shells.constEnd())
+    if (const auto it = _shells.constFind(name); it != _shells.constEnd()) {
         shell = (*it)(context, parent);
-    else
+    } else {
         shell = new PlaceholderShell(context.node().screen, parent);
+        // No tooltip here: it would also appear over the pages of the branch inside the shell,
+        // which may well be built.
+        shell->setAccessibleDescription(
+            QStringLiteral("The frame around this page, \"%1\", is not available yet.").arg(name));
+    }
     // Set after the factory has run, replacing a name it gave: the shell "account" becomes
     // "shell:account". The factory must therefore not return null.
     shell->setObjectName(QStringLiteral("shell:") + name);
@@ -90,7 +125,8 @@
 QWidget *ScreenFactories::buildNotFound(const RouterState &state, QWidget *parent) const {
     if (_notFound)
         return _notFound(state, parent);
-    return new PlaceholderScreen(QStringLiteral("NotFoundPage"), parent);
+    return explained(new PlaceholderScreen(QStringLiteral("NotFoundPage"), parent),
+                     notFoundExplanation(state));
 }
 
 QWidget *ScreenFactories::buildContent(const QString &screen, const ScreenContext &context,
@@ -99,5 +135,8 @@
     // that same name without building itself.
     if (const auto it = _contents.constFind(screen); it != _contents.constEnd())
         return (*it)(context, parent);
-    return new PlaceholderScreen(screen, parent);
+    // Worded apart from a missing screen: the page around this content is there.
+    return explained(
+        new PlaceholderScreen(screen, parent),
+        QStringLiteral("This part of the page, \"%1\", is not available yet.").arg(screen));
 }
